The near-range cap test only uses rows that are dark at the capped end, and it insists that every gain inside the capped range lies above the cap. An implementation that set those gains to the cap, rather than limiting them to it, would therefore pass. On a recording with a bright near range, that mistake would brighten bins that ought to be darkened.

The tests should also cover gains already below the cap, for port, starboard and both single-side roles, and a port row whose capped range holds gains on both sides of the cap. The existing cases must stay as strict as they are.

The cap check compares each role's curve with the Center curve, which serves as the uncapped baseline. Inside the capped range it expects `std::min(free[k], c.cap)`, and elsewhere it expects `free[k]`. That is the right statement of a cap. The trouble lies in the fixture: `ASSERT_GT(free[k], c.cap)` runs for each bin in the range, so `std::min` returns `c.cap` there every time. The other branch of the minimum is never exercised.

A concrete case is `SingleSideStarboard` with 100 bins, where bins 88 to 99 are capped at 1.5. The present loop puts the last fifth, bins 80 to 99, at level 10 and leaves the rest at 100. Bin 88 only averages dark bins, so its free gain is 100 / 10 = 10 and the expected capped gain is 1.5. An implementation that takes the minimum gives 1.5, and so does one that simply assigns 1.5 to the range. The test cannot tell the two apart.

The difference matters because `build_egn_gains` is documented as capping the gain near the transducer, with a general clamp of 0.1 to 20. A near range brighter than the median should get a gain below 1. If the cap were assigned instead, a bin that needs 0.1 would get 1.5 or 2, which is the opposite of evening out the brightness. I have no sign that the implementation does this; the gap is in what the tests would catch.

The dark fixture has to stay, because it does a job that nothing else here does. When the bins just outside the range also exceed the cap, a range one bin too wide changes a value and fails. A row with small gains cannot show that, since a cap has no effect on it wherever the range ends. So I want the level at the capped end to be a choice per case, with dark as the default, rather than replacing 10 by something milder.

I put that choice in `Case` as `end_level`, defaulting to 10, next to `exceeds_cap`, defaulting to true. The rows already in the table can then stay exactly as written. The second member could be worked out from the levels, but then a badly chosen level would quietly turn a case into a different one. Stating it keeps the fixture check honest: `free[k] > c.cap` must equal `c.exceeds_cap` for every bin in the range and for the bins touching it. For a default row this demands the same thing as the present `ASSERT_GT`.

Two further levels are enough. At 60 the free gain is 100 / 60, about 1.67, which falls between the two cap values. For Port and Starboard with 200 bins it is below 2 and must survive unchanged, whereas for the single-side roles with 100 bins it is above 1.5 and must come down to 1.5. An assigned cap would turn the Port value into 2 and fail. The same level also notices a wing role that is given the single-side cap by mistake, because 1.67 would then become 1.5.

At 1000 the end is ten times brighter than the rest, so the gains there are below 1. With 59 bins the bright fifth is 11 bins, and Port bins 0 to 2 average nothing but bright bins, so their free gain is 0.1. With 30 bins only 6 are bright, and bin 4 averages six bright and six normal bins to 550, which gives about 0.18. That is still well below 1.5, so the fixture condition also holds for the bin beside the range. I reuse bin counts whose capped ranges are already in the table, so that I do not assert a rounding rule I would have to guess.

Those cases are all above or all below the cap within one range. An implementation could still decide once for the whole range, for instance from its first bin, and pass them. I therefore want one row in which the gain crosses the cap inside the range. Port with 200 bins suits this, since its first ten bins are capped at 2 and there is room for the smoothed gain to climb.

For that row I start from the dark fifth and put bins 0 to 4 back to 100. Bin k, for k up to 7, then averages k + 8 bins whose sum is 530 + 10k. Bin 0 has level 66.25 and gain 1.51, and bin 3 has gain 1.96, so both must be kept. Bin 4 has level 47.5 and would get 2.11, so it must be 2, as must the bins up to 9. Bin 10 lies past the range; it averages two bins at 100 and thirteen at 10, which is 22, and it keeps its gain of about 4.55.

This test writes out its expected values instead of comparing with the Center curve. It therefore does not depend on the baseline being right, and a reader can see where the cap begins to act. The reference is 100, because the dark stretch, even after smoothing spreads it, touches fewer than a quarter of the 200 bins. I use `EXPECT_FLOAT_EQ` because the gains come from two rounded divisions. The table test can keep `EXPECT_EQ`, since it compares two results of the same build.

Both tests need a row with a different level in the fifth at one end, so the loop that fills `levels` moves into a small helper beside `uniform_pings`. It takes the bin count, the end and the level. The remark about 30 bins stays with the table test, since it explains why the bin next to the range still exceeds the cap when the end is dark.

Some wording has to follow. The remark that the bins touching the range must exceed the cap is only true of cases meant to exceed it, so it should say so. The failure message should include the end level, because the same role and bin count can now occur more than once and would otherwise be ambiguous. The opening comment can also say that the cap lowers gains and never raises them, which is the property being pinned down.

@@ -3,7 +3,8 @@
  * bin, each bin is reduced to a low percentile level, the levels are smoothed, and the gain is the
  * median level divided by the bin's own, kept between 0.1 and 20. The first tests cover the helper
  * steps alone; the later ones run the whole build on pings that are identical or nearly so, which
- * makes the levels known in advance. The channel role matters only for a cap on part of the curve.
+ * makes the levels known in advance. The channel role matters only for a cap on part of the curve,
+ * which lowers the gains above it and never raises one below it.
  */
 #include "channels/channel_discovery.hpp"
 #include "fixtures/ping_helpers.hpp"
@@ -27,6 +28,17 @@
 
 std::vector<float> gains_of(const std::vector<SonarPing>& pings, ChannelRole role) {
     return build_egn_gains(refs(pings), role);
+}
+
+// Levels for a row of `bins` bins: 100 each, except that the fifth of them at the start of the row
+// (at its end with `far_end`) holds `end_level`.
+std::vector<std::uint16_t> levels_with_end(std::size_t bins, bool far_end,
+                                           std::uint16_t end_level) {
+    std::vector<std::uint16_t> levels(bins, 100);
+    for (std::size_t k = 0; k < bins / 5; ++k) {
+        levels[far_end ? bins - 1 - k : k] = end_level;
+    }
+    return levels;
 }
 
 // `count` pings whose bin k holds `levels[k]` in every ping, so that bin's level is levels[k].
@@ -145,6 +157,8 @@
         std::size_t first_capped;
         std::size_t end_capped;
         float cap;
+        std::uint16_t end_level = 10; // level of the fifth at the capped end, dark by default
+        bool exceeds_cap = true;      // whether the uncapped gains there lie above the cap
     };
     // The Port ends match bins / 20 rounded down: 59 gives 2 and 200 gives 10. For
     // SingleSideStarboard the capped range sits at the end of the row instead of the start.
@@ -157,34 +171,59 @@
         {ChannelRole::SingleSideStarboard, 100, 88, 100, 1.5F},
         {ChannelRole::SingleSideStarboard, 30, 26, 30, 1.5F},
         {ChannelRole::Unassigned, 100, 0, 0, 0.0F},
+        // At level 60 the gain is 100 / 60 = 1.67: below the cap of 2, above the cap of 1.5.
+        {ChannelRole::Port, 200, 0, 10, 2.0F, 60, false},
+        {ChannelRole::Starboard, 200, 0, 10, 2.0F, 60, false},
+        {ChannelRole::SingleSidePort, 100, 0, 12, 1.5F, 60, true},
+        {ChannelRole::SingleSideStarboard, 100, 88, 100, 1.5F, 60, true},
+        // A bright end gets gains below 1, which the cap must leave as they are.
+        {ChannelRole::Port, 59, 0, 2, 2.0F, 1000, false},
+        {ChannelRole::SingleSidePort, 30, 0, 4, 1.5F, 1000, false},
+        {ChannelRole::SingleSideStarboard, 30, 26, 30, 1.5F, 1000, false},
     };
     for (const Case& c : cases) {
-        // A dark fifth at the capped end gets large gains there, so the cap shows.
+        // A dark fifth at the capped end gets large gains there, so the cap shows; a brighter one
+        // gets gains that the cap may not touch.
         const bool far_end = c.role == ChannelRole::SingleSideStarboard;
-        std::vector<std::uint16_t> levels(c.bins, 100);
         // Smoothing mixes the dark fifth with its surroundings. With 30 bins only 6 are dark, and
         // bin 4, the first past the cap, averages (6 * 10 + 6 * 100) / 12 = 55; its gain of 1.82
         // is still above 1.5.
-        for (std::size_t k = 0; k < c.bins / 5; ++k) {
-            levels[far_end ? c.bins - 1 - k : k] = 10;
-        }
-        const auto pings = uniform_pings(levels, 20);
+        const auto pings = uniform_pings(levels_with_end(c.bins, far_end, c.end_level), 20);
         // Center yields the same curve without a cap and so serves as the baseline.
         const std::vector<float> free = gains_of(pings, ChannelRole::Center);
         const std::vector<float> capped = gains_of(pings, c.role);
         ASSERT_EQ(capped.size(), c.bins);
         for (std::size_t k = 0; k < c.bins; ++k) {
             const bool in_cap = k >= c.first_capped && k < c.end_capped;
-            // The bins touching the range must exceed the cap as well, or a range one bin too wide
-            // would go unnoticed.
+            // Where the gains exceed the cap, the bins touching the range must do so as well, or a
+            // range one bin too wide would go unnoticed.
             const bool next_to_cap = k + 1 == c.first_capped || k == c.end_capped;
             if (in_cap || next_to_cap) {
-                ASSERT_GT(free[k], c.cap) << "fixture: bin " << k << " must exceed the cap";
+                ASSERT_EQ(free[k] > c.cap, c.exceeds_cap)
+                    << "fixture: bin " << k << " has gain " << free[k] << ", cap " << c.cap;
             }
             EXPECT_EQ(capped[k], in_cap ? std::min(free[k], c.cap) : free[k])
-                << channel_role_name(c.role) << " n=" << c.bins << " bin " << k;
+                << channel_role_name(c.role) << " n=" << c.bins << " end level " << c.end_level
+                << " bin " << k;
         }
     }
+}
+
+TEST(BuildEgnGains, NearRangeCapActsOnEachBinAlone) {
+    // Bins 0 to 4 at 100, then dark up to bin 39: the smoothed gain climbs past the cap of 2
+    // within the ten capped bins of a Port channel.
+    std::vector<std::uint16_t> levels = levels_with_end(200, false, 10);
+    std::fill_n(levels.begin(), 5, std::uint16_t{100});
+    const std::vector<float> gains = gains_of(uniform_pings(levels, 20), ChannelRole::Port);
+    ASSERT_EQ(gains.size(), 200U);
+    // Bin 3 averages 11 bins to 50.9 and keeps 1.96; bin 4 averages 12 bins to 47.5 and would
+    // get 2.11.
+    for (std::size_t k = 0; k < 10; ++k) {
+        const float level = static_cast<float>(530 + 10 * k) / static_cast<float>(k + 8);
+        EXPECT_FLOAT_EQ(gains[k], k <= 3 ? 100.0F / level : 2.0F) << "bin " << k;
+    }
+    // Bins 3 to 17 hold two levels of 100 and thirteen of 10, on average 22.
+    EXPECT_FLOAT_EQ(gains[10], 100.0F / 22.0F) << "the first bin past the capped ones";
 }
 
 } // namespace
